When putting a recording back into the pipeline fails, the user is told nothing. This holds for retrying one recording, retrying all failed ones, and sending a conversation back to transcription: the error is swallowed and the button seems to do nothing. Show the failure and its reason in the notice line in these three cases. The lists should still be reloaded as they are today.

All three actions catch `std::exception` and drop it. In `retry` and `retryFailed` the handler is empty, and the comment in `retry` says outright that a failed write is not reported. In `retranscribe` the handler holds only a remark that the lists show what the library holds. That is true but of little help: after a failed write the lists look the same as before the click, so the user cannot tell a refused request from one that has not started yet. The import window and the onboarding window both offer these retries as buttons, so a click with no visible effect is a realistic outcome.

`notice` is the right channel, because the model already has it and a failed settings write is reported in the same line. For `retry` and `retryFailed` I can call it straight from the handler, since the model lives on the main thread and these two call the store directly. I do not return early there. `loadJobs()` and `loadUnfinishedCount(false)` still have to follow, so that the screen matches the store whatever happened to the write.

`retranscribe` needs more care, because its first function runs off the main thread and may use only its captures. Calling `notice` there would mean touching the model from the wrong thread. The runner already passes a result to the second function, but today that is a `bool` with no meaning. I make the result an optional string: absent on success, the exception's text on failure. The second function has the model back, so it reloads the jobs and then shows the notice if there is a text. A plain string with "empty means success" would be slightly shorter, but an exception whose `what()` is empty would then pass for a success. `inBackground` is called with an explicit result type, so it should accept this one as well, though its template still has to be checked for that.

Suppose the store throws an exception whose text is "database is locked" when one recording is retried. Today the handler discards it, the lists are read again and nothing is said. With the change the notice reads "やり直せませんでした: database is locked", and the same reload follows. If `pipeline->retranscribe` throws that same text, the background function now returns `true`, exactly as on success. Afterwards it returns the text, and the notice reads "文字起こしをやり直せませんでした: database is locked". The separate wording makes clear that a transcription request failed. When nothing throws, no notice is set on any of the three paths.

Tests should make each of the three calls throw and check that the notice carries the exception's text and that the jobs are still reloaded. For `retranscribe`, a pipeline double that throws is enough, and the notice must appear only once the main-thread part has run. A successful call of each should leave the notice untouched.

@@ -151,10 +151,11 @@
         return;
     if (store_) {
         try {
-            // A failed write is not reported: the lists are read again and the pipeline is woken
-            // regardless, so the screen shows what the store holds.
             store_->retry(recording.id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The lists are read again and the pipeline is woken regardless, so the screen shows
+            // what the store holds.
+            notice(std::string("やり直せませんでした: ") + error.what());
         }
         loadJobs();
         loadUnfinishedCount(false);
@@ -168,7 +169,9 @@
     if (store_) {
         try {
             store_->retryFailed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // As in retry: told to the user, and the lists are read again all the same.
+            notice(std::string("やり直せませんでした: ") + error.what());
         }
         loadJobs();
         loadUnfinishedCount(false);
@@ -180,21 +183,25 @@
     if (refusesWrites())
         return;
     auto pipeline = pipeline_;
-    // The first function runs off the main thread and uses only its captures; the second gets the
-    // model back and reloads the jobs. The bool carries no meaning, it only gives the runner a
-    // result to pass on.
-    inBackground<bool>(
-        [pipeline, conversationID] {
+    // The first function runs off the main thread and uses only its captures, so it hands a
+    // failure's text on instead of showing it; the second gets the model back, reloads the jobs
+    // and tells the user. An absent text means that nothing failed.
+    inBackground<std::optional<std::string>>(
+        [pipeline, conversationID]() -> std::optional<std::string> {
             if (pipeline) {
                 try {
                     pipeline->retranscribe(conversationID);
-                } catch (const std::exception&) {
-                    // The lists show what the library holds.
+                } catch (const std::exception& error) {
+                    return std::string(error.what());
                 }
             }
-            return true;
+            return std::nullopt;
         },
-        [](AppModel& self, bool) { self.loadJobs(); });
+        [](AppModel& self, const std::optional<std::string>& failure) {
+            self.loadJobs();
+            if (failure)
+                self.notice("文字起こしをやり直せませんでした: " + *failure);
+        });
 }
 
 }  // namespace quillmere
